The code that writes log lines says several things twice. The two notices it prints to standard error about the log itself each spell out the same layout, so a change to one can silently miss the other. Turning down a pipe as the log file works by throwing an exception that the same function catches a few lines later. Writing a line converts its level and text separately for the console and the file, and the pattern is set in two statements. Please remove this repetition. Notices, log lines and the handling of an unusable log file must stay exactly as they are.

Two places here print to standard error about the log itself rather than through it. reportFileFailure does so when log lines are being lost, and openFile does so when ORVO_LOG_FILE cannot be used. Both format strings have the same shape: the prefix "orvo log: ", a subject, a colon, the reason, a semicolon, some advice and a line feed. That shape is written out twice, so anyone who changes the prefix or the punctuation has to find both copies, and nothing fails if one is missed.

openFile has a second awkwardness. When canWait(path) is true, it builds a spdlog_ex and throws it, only to catch it in the same function so that the refusal reaches the fprintf in the handler. The exception never leaves openFile. It serves as a jump to shared reporting code, and a reader has to follow the throw into the catch to learn that the outcome is one notice and a null sink. The existing comment has to explain this, which suggests the control flow does not explain itself.

The other repetitions are smaller. Lines::write calls spdlogLevel(level) and builds a spdlog::string_view_t from message once in the console statement and again in the file statement. The two statements must agree, because the console and the file are meant to receive the same line. The Outputs constructor likewise passes one pattern to console_ and then to file_ in two statements, the second guarded because file_ can be null.

For the notices I want one function that owns the layout and takes the subject, the reason and the advice. I pass them as const char* instead of joining strings first. reportFileFailure runs when writing has already gone wrong, so I prefer not to add allocations there, and a single fprintf call still prints the whole line. The once-per-process guard stays in reportFileFailure, because a refusal to open the file is a different event and must not use up that single report.

For openFile I considered keeping the throw and only swapping the fprintf for the shared function. That would remove the duplicated layout but leave the detour. With a small local lambda that reports a reason and returns a null sink_ptr, the pipe case becomes an ordinary early return, and the handler for a failed open becomes a single return too. The try block then covers only the construction of basic_file_sink_mt, which is the call whose spdlog_ex we actually want to handle. A lambda is enough because both uses are inside openFile.

Moving canWait(path) out of the try block matters only if it could throw spdlog_ex. It probably cannot, since it asks the file system about the path and has no reason to use spdlog's exception type. Building the refusal text could fail for lack of memory, but the present handler does not catch that either, so such a failure passes through in both versions.

As an example, take the path /tmp/orvo.fifo and suppose canWait returns true for it. Today the thrown text is "Failed opening file /tmp/orvo.fifo for writing: it is a pipe", and the handler prints "orvo log: environment variable ORVO_LOG_FILE: Failed opening file /tmp/orvo.fifo for writing: it is a pipe; name a file that can be written (going on without a log file)". With the shared layout, the subject is "environment variable ORVO_LOG_FILE", the reason is that same text and the advice is the rest, so the printed line is identical and the result is still null.

For write, take level 3, the message "ready\n" and toConsole true. The line feed is dropped first, so both statements see "ready". At present level 3 is mapped to info twice and the view is built twice; afterwards both are computed once, and console_ and file_ get the same two values. When toConsole is false and file_ is null, the values are now computed although nobody uses them. That costs a switch and a pointer with a length, which is not worth a separate check.

In the constructor I loop over console_ and file_ and skip a null sink. This copies two shared pointers once, when Outputs is built, which is harmless. Dispatcher.cpp obtains its Lines through outputs_.linesOf(name), and no signature changes, so that caller is unaffected. The comment about the thrown exception type no longer applies and has to go, while the remark about what a null sink means for later Lines belongs with the lambda.

A test should capture standard error and compare the whole notice for a pipe, and also for a path that fails to open, such as an existing directory. In both cases a line written afterwards should still reach the console. For a usable file, one write with toConsole true should produce the same line in both outputs apart from colour codes, and one with toConsole false should appear in the file alone. These checks should hold before and after this work, since the behaviour is meant to stay the same.

@@ -37,14 +37,19 @@
     return known < Detail ? spdlog::level::trace : spdlog::level::critical;
 }
 
+// Says in one line on standard error what is wrong with the log itself. It goes past the loggers,
+// since they may be what failed, and allocates nothing.
+void reportOnStderr(const char* subject, const char* reason, const char* advice) {
+    std::fprintf(stderr, "orvo log: %s: %s; %s\n", subject, reason, advice);
+}
+
 // Reports once per process: a full disk would otherwise be reported with every line.
 void reportFileFailure(const std::string& reason) {
     static std::atomic<bool> reported{false};
     // exchange returns the earlier value, so only the first caller on any thread sees false and
     // prints; every later failure is silent.
     if (reported.exchange(true)) return;
-    std::fprintf(stderr, "orvo log: log lines are being lost: %s; free space or name another ORVO_LOG_FILE\n",
-                 reason.c_str());
+    reportOnStderr("log lines are being lost", reason.c_str(), "free space or name another ORVO_LOG_FILE");
 }
 
 std::unique_ptr<spdlog::logger> loggerTo(const std::string& name, spdlog::sink_ptr sink) {
@@ -68,20 +73,18 @@
 
 spdlog::sink_ptr openFile(const std::string& path) {
     if (path.empty()) return nullptr;
+    // Reports the reason and returns a null sink: every Lines built later then has no file logger,
+    // and writes go to the console alone.
+    const auto refuse = [](const std::string& reason) -> spdlog::sink_ptr {
+        reportOnStderr("environment variable ORVO_LOG_FILE", reason.c_str(),
+                       "name a file that can be written (going on without a log file)");
+        return nullptr;
+    };
+    if (canWait(path)) return refuse("Failed opening file " + path + " for writing: it is a pipe");
     try {
-        // A pipe or socket is rejected by throwing the sink's own exception type, so that both
-        // refusals share one report below.
-        if (canWait(path))
-            throw spdlog::spdlog_ex("Failed opening file " + path + " for writing: it is a pipe");
         return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
     } catch (const spdlog::spdlog_ex& error) {
-        std::fprintf(stderr,
-                     "orvo log: environment variable ORVO_LOG_FILE: %s; name a file that can be written "
-                     "(going on without a log file)\n",
-                     error.what());
-        // A null sink means every Lines built later has no file logger, and writes go to the
-        // console alone.
-        return nullptr;
+        return refuse(error.what());
     }
 }
 
@@ -95,10 +98,12 @@
     // spdlog's formatter ends each line itself, so one trailing line feed is dropped to avoid an
     // empty line; a second one would stay.
     if (message.ends_with('\n')) message.remove_suffix(1);
+    const auto mappedLevel = spdlogLevel(level);
+    const spdlog::string_view_t text(message.data(), message.size());
     // toConsole is false when a subscription kept the message; the file, if there is one, still
     // gets it.
-    if (toConsole) console_->log(spdlogLevel(level), spdlog::string_view_t(message.data(), message.size()));
-    if (file_) file_->log(spdlogLevel(level), spdlog::string_view_t(message.data(), message.size()));
+    if (toConsole) console_->log(mappedLevel, text);
+    if (file_) file_->log(mappedLevel, text);
 }
 
 Outputs::Outputs(const std::string& logFile)
@@ -106,8 +111,9 @@
     // Time with milliseconds, the level padded to 8 and coloured between %^ and %$, the logger
     // name, then the message.
     constexpr auto pattern = "%Y-%m-%d %H:%M:%S.%e %^%-8l%$ %n: %v";
-    console_->set_pattern(pattern);
-    if (file_) file_->set_pattern(pattern);
+    for (const auto& sink : {console_, file_}) {
+        if (sink) sink->set_pattern(pattern); // file_ is null without a log file
+    }
 }
 
 std::unique_ptr<Lines> Outputs::linesOf(const std::string& loggerName) const {
